The tests of the statistics text lean towards requirement types. In the table of awkward names, the type and the package vary but the status is always "Done", so a status holding "=", ",", "]," or a code goes untried. Please test statuses as thoroughly as types, including a known status name that contains a count. Also pin down how such names are read when the project's names are not supplied, the caption and count of every flat entry, the captions of single codes, and dates that do not exist in the calendar. The parser's behaviour must not change.

The text read by `parseStatusSummary` has no escaping, so names containing separators are where a reader of it most easily goes wrong. The table in `NamesHoldingSeparatorsOrCodesSurvive` aims at exactly that risk, but only for half of the names. Its rows vary `type` and `package`, while the text is always finished with `C321=[Done=1,],` and row 17 is always compared with "Done" and "1". A parser that mishandled the status group alone would pass all three rows.

The types and the statuses stand in two groups of the same shape, so one shared routine probably reads both. I don't want the tests to depend on that guess. The status group is also the last one in these texts, with no further group after it, so a mistake in finding its end could stay hidden even when the type group is read correctly.

The simplest way to cover statuses is to give the existing table one more field. I put `status` last and give it the default "Done", so the three present rows keep their initializers and their meaning. Two new rows then set it to `a=b,C312` and `x],y`, the same awkward names that the type rows use. A separate test would have to repeat the text building and the size check for no gain.

Take the new row whose status is `x],y`. With the present lines no row can express it: the groups always end in `C321=[Done=1,],` and row 17 is {"Done", "1"}. With the new lines the groups read `C320=[Plain=7,],C321=[x],y=1,],`, and row 17 has to be {"x],y", "1"}. A reader that stopped at the first "]," would lose the entry, and the size check of 14 + 4 rows would fail first.

The comment about the C312 inside the type name becomes too narrow once a status can hold that code too, so I widen it to either name. The check under it stays as it is: row 0 must still have the caption "Requirements". I also check that row 16 is the "by Status" heading, because that makes it clear why row 17 is the status.

Names that contain a count are a different problem. In `Phase=2,Final=4,` nothing in the text says whether there are one or two entries, and the parser settles it with the known names it is given. The expectation at the end of the existing test shows this for a type, with "Done" as the plain status. I add the counterpart: the text holds `Done=1,Checked=3,Open=2,`, the known statuses are "Open" and "Done=1,Checked", and the rows must be "Done=1,Checked" with 3 followed by "Open" with 2. Listing "Open" first also shows that the rows follow the text and not the list.

The opposite case deserves a check as well. The declaration of the parser documents that a name runs up to the "=" that a count and a comma follow, and its known names default to none. Without them, `Phase=2,Final=4,` therefore gives "Phase" with 2 and "Final" with 4, and `Done=1,Checked=3,` splits in the same way. Pinning this down keeps someone from later adding a heuristic that silently joins entries.

For the flat entries, `Flat` keeps its list of codes inside its loop, so a test cannot go through the rows and say which code each one belongs to. I move the list into `kFlatIds` and let `Flat` loop over it. The order and the text it produces stay the same, and a test can now pair row i with its code. Copying the fourteen numbers into the new test would work too, but the two lists could then drift apart.

The new test compares each flat row's caption with `StatusCaption` of its code, and also requires that the caption is not the bare code. The second check matters because `StatusCaption` returns other texts unchanged. If a code dropped out of its table, both sides of the first comparison would probably show something like "C319" and agree with each other.

`Flat` already accepts a starting count, and I use it for two runs. `Flat(0)` gives counts from 0 to 13, so a flat entry with count 0 must keep its row. `Flat(98)` gives 98 for C312, 100 for C314 and 111 for C317, so the counts pass from two digits to three within one text. The default of 1 reaches only 14, which exercises neither case.

`StatusCaption` also gets a direct test, because comparing rows with it shows only that the two agree. I write out the captions of C312, C564, C317 and the two group codes C320 and C321. For texts that are not codes I use "Functional", "a=b,C312" and the empty text. The middle one contains a code without being one, so it has to come back whole.

Finally, the date. The summary's `date` is documented as invalid when the text holds no valid date, and a date of the right shape that no calendar has is the interesting input. I try 2026/02/29, 2026/13/01 and 2026/04/31, with 2028/02/29 as the valid leap day beside them. For the impossible dates I check only that `date` is invalid, because what the package name and the rows should be in that case is not documented, and a test should not invent that rule. All of this is test code, so the parser and its callers are unaffected.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Writes the fourteen flat entries in this order with rising counts, so a row's count tells which
+// The codes of the flat entries, in the order of the text.
+constexpr int kFlatIds[] = {312, 313, 314, 315, 564, 400, 401, 402, 319, 492, 318, 316, 565, 317};
+
+// Writes the fourteen flat entries in that order with rising counts, so a row's count tells which
 // code it came from. With first at 1 the text runs from C312=1 to C317=14, and each entry ends
 // with a comma.
 std::string Flat(int first = 1) {
   std::string text;
   int n = first;
-  for (int id : {312, 313, 314, 315, 564, 400, 401, 402, 319, 492, 318, 316, 565, 317})
+  for (int id : kFlatIds)
     text += "C" + std::to_string(id) + "=" + std::to_string(n++) + ",";
   return text;
 }
@@ -42,6 +45,32 @@
             (Rows{{"by Type", ""}, {"Functional", "3"}, {"Safety", "0"}, {"by Status", ""}, {"Done", "2"}, {"Proposed", "1"}}));
 }
 
+// The counts start at 0, which must keep its row, and at 98, which passes from two digits to three.
+TEST(StatusSummaryText, EveryFlatEntryGivesItsCaptionAndCount) {
+  for (int first : {0, 98}) {
+    StatusSummary s =
+        parseStatusSummary("Requirements,2026/12/15," + Flat(first) + "C320=[Plain=1,],C321=[Done=1,],");
+    ASSERT_EQ(s.rows.size(), std::size(kFlatIds) + 4);
+    for (size_t i = 0; i < std::size(kFlatIds); ++i) {
+      const std::string code = "C" + std::to_string(kFlatIds[i]);
+      SCOPED_TRACE(code);
+      // A code without a caption would come back unchanged on both sides of the next check.
+      EXPECT_NE(s.rows[i].first, code);
+      EXPECT_EQ(s.rows[i].first, StatusCaption(code));
+      EXPECT_EQ(s.rows[i].second, std::to_string(first + static_cast<int>(i)));
+    }
+  }
+}
+
+TEST(StatusSummaryText, CaptionsStandForCodesOnly) {
+  EXPECT_EQ(StatusCaption("C312"), "Requirements");
+  EXPECT_EQ(StatusCaption("C564"), "Requirements (assigned to member)");
+  EXPECT_EQ(StatusCaption("C317"), "comments");
+  EXPECT_EQ(StatusCaption("C320"), "by Type");
+  EXPECT_EQ(StatusCaption("C321"), "by Status");
+  for (const char* text : {"Functional", "a=b,C312", ""}) EXPECT_EQ(StatusCaption(text), text);
+}
+
 TEST(StatusSummaryText, NamesHoldingSeparatorsOrCodesSurvive) {
   struct Row {
     const char* name;
@@ -49,23 +78,29 @@
     // The package name ends at the comma before the date, not at its first comma, so \"Pack, C313
     // ages\" has to come back whole.
     std::string package;
+    // The rows that try a type or a package keep the plain status.
+    std::string status = "Done";
   } rows[] = {
       {"a type holding '=', ',' and a code", "a=b,C312", "Requirements"},
       {"a type holding '],'", "x],y", "Requirements"},
       {"a package holding a comma and a code", "Plain", "Pack, C313 ages"},
+      {"a status holding '=', ',' and a code", "Plain", "Requirements", "a=b,C312"},
+      {"a status holding '],'", "Plain", "Requirements", "x],y"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StatusSummary s = parseStatusSummary(row.package + ",2026/01/02," + Flat() + "C320=[" + row.type +
-                                         "=7,],C321=[Done=1,],");
+                                         "=7,],C321=[" + row.status + "=1,],");
     EXPECT_EQ(s.packageName, row.package);
     ASSERT_EQ(s.rows.size(), 14u + 4);
     // Row 14 is the type heading, so 15 is the type. Its count follows the last '=':
     // \"a=b,C312=7\" gives the name \"a=b,C312\" and the count 7.
     EXPECT_EQ(s.rows[15], (std::pair<std::string, std::string>{row.type, "7"}));
-    // The C312 inside the type name must not be taken for the flat entry of that code.
+    // The C312 inside a type or status name must not be taken for the flat entry of that code.
     EXPECT_EQ(s.rows[0].first, "Requirements");
-    EXPECT_EQ(s.rows[17], (std::pair<std::string, std::string>{"Done", "1"}));
+    // Row 16 is the status heading, so 17 is the status.
+    EXPECT_EQ(s.rows[16].first, "by Status");
+    EXPECT_EQ(s.rows[17], (std::pair<std::string, std::string>{row.status, "1"}));
   }
 }
 
@@ -80,6 +115,34 @@
   // first.
   EXPECT_EQ(Rows(s.rows.begin() + 14, s.rows.end()),
             (Rows{{"by Type", ""}, {"Phase=2,Final", "4"}, {"Plain", "1"}, {"by Status", ""}, {"Done", "3"}}));
+}
+
+// The same for a status, whose known names are the second list.
+TEST(StatusSummaryText, AKnownStatusHoldingACountStaysOneRow) {
+  StatusSummary s = parseStatusSummary(
+      "Requirements,2026/01/02," + Flat() + "C320=[Plain=1,],C321=[Done=1,Checked=3,Open=2,],",
+      {{"Plain"}, {"Open", "Done=1,Checked"}});
+  ASSERT_EQ(s.rows.size(), 14u + 5) << "the flat entries, two headings, one type, two statuses";
+  EXPECT_EQ(Rows(s.rows.begin() + 14, s.rows.end()),
+            (Rows{{"by Type", ""}, {"Plain", "1"}, {"by Status", ""}, {"Done=1,Checked", "3"}, {"Open", "2"}}));
+}
+
+// Without the project's names, a name ends at the first "=" that a count and a comma follow.
+TEST(StatusSummaryText, UnknownNamesEndAtTheFirstCount) {
+  StatusSummary s = parseStatusSummary("Requirements,2026/01/02," + Flat() +
+                                       "C320=[Phase=2,Final=4,],C321=[Done=1,Checked=3,],");
+  ASSERT_EQ(s.rows.size(), 14u + 6);
+  EXPECT_EQ(Rows(s.rows.begin() + 14, s.rows.end()),
+            (Rows{{"by Type", ""}, {"Phase", "2"}, {"Final", "4"}, {"by Status", ""}, {"Done", "1"}, {"Checked", "3"}}));
+}
+
+TEST(StatusSummaryText, ADateOutsideTheCalendarIsInvalid) {
+  auto dateOf = [](const std::string& date) {
+    return parseStatusSummary("Requirements," + date + "," + Flat() + "C320=[Plain=1,],C321=[Done=1,],").date;
+  };
+  for (const char* date : {"2026/02/29", "2026/13/01", "2026/04/31"}) EXPECT_FALSE(dateOf(date).isValid()) << date;
+  // A leap year has the day.
+  EXPECT_EQ(dateOf("2028/02/29"), QDate(2028, 2, 29));
 }
 
 TEST(StatusSummaryText, AnEmptyTextGivesNoNameAndNoRows) {
